The `words` verb takes its amounts only as command-line arguments. A script that checks a long list runs into the system's limit on argument length, and splitting the list over several runs splits the JSON answer too.

Let `words --stdin` read the amounts from standard input, one on each line, ignoring blanks and carriage returns around them. Refuse a blank line, and name the line number in every refusal of an input line. Empty input is an empty list. Refuse `--stdin` together with AMOUNT arguments. Describe this in the verb's help. Amounts given as arguments behave as today.

`runWords` takes its amounts from `ctx.args.positional()` and nowhere else. If that vector is empty it throws `UsageError("missing AMOUNT")`; otherwise it passes each string to `parseAmount` and collects the results in `values`. The list can therefore be no longer than one command line allows. The operating system sets that limit, so the verb has no chance to report it in its own words.

A script can split a long list over several runs, but the result is worse than one run. With `ctx.json` set, each run produces its own array, so the caller has to join them. A refusal also covers only the run it happens in, so the earlier batches have already printed their text when a later one fails. Within one run, all amounts are parsed before the output begins, and I want that property for the whole list.

I use a flag, `--stdin`, rather than reading standard input whenever no argument is given. A bare `words` is a usage error today, and it should remain one: otherwise a script whose variable expands to nothing would wait on the terminal instead of failing. A lone `-` as the conventional marker is another candidate, but it depends on how `Args` treats a bare dash, which I would have to check first. `Verb` already has a set of flags and `Args` has `flag()`, so the flag fits the existing structure. I register it as `stdin` without dashes, which is probably how the other verbs name theirs, since the comments in `cli.h` write options as `--name`.

Reading goes into `readAmounts`, which takes a `std::istream&` and returns the same `std::vector<double>` that `runWords` builds now. The choice between the two sources goes into `requestedAmounts`. `runWords` then has one `values` vector whatever the source, and the code after it needs no change. I still collect everything before printing, even though a line-by-line loop would use less memory: a bad line near the end must not leave half a list on the output, and the JSON branch builds its rows from the complete vector anyway.

Each line goes through `common::trimmed`, which drops spaces, tabs and line ends. This matters for files with CR LF line ends, because `std::getline` removes the LF and leaves the CR, which `isDecimal` would probably reject as a stray character. Arguments are not trimmed, so an argument with a blank around it gets the same treatment as before.

A blank line could be skipped, but the help promises one line for each amount, and a script will want to pair line n of its input with line n of the output. Skipping would shift every later pair without a word, so I refuse the blank line. A final newline is no problem, because `std::getline` does not produce an extra empty line after it. Empty input gives an empty vector and no error, as a list produced by another program may well hold nothing. When `--stdin` comes with AMOUNT arguments, I refuse the combination, since any order I chose for merging the two would be a guess.

The messages need a position. In a list of ten thousand amounts, `not an amount: "12,5"` does not tell the user where to look. `parseAmount` therefore gets a second parameter, `where`, which goes in front of both of its messages and is empty by default. Arguments use the default, so their messages keep their exact text. Catching the `UsageError` in the reader and throwing a new one with a prefix would also work, but the parameter is shorter and keeps the wording in one place.

Take an input of three lines: `12.5` followed by CR LF, then `-3`, then `1e999`. Under the present code nothing reads it, and `words` without arguments answers `missing AMOUNT`. With `--stdin`, the first two lines give 12.5 and -3, and the third is refused with `line 3: amount out of range: 1e999`, before any text is printed. If the third line is blank instead, the message is `line 3: missing AMOUNT`. Given as an argument, `1e999` still gives `amount out of range: 1e999`, without a prefix.

A test can replace the buffer of `std::cin` and call `run`. It should pin down that a list on standard input gives the same output as the same amounts given as arguments, in plain text and in JSON, and that CR LF input makes no difference. It should also check the line number for a malformed, an out-of-range and a blank line, the refusal of `--stdin` beside an AMOUNT, and that `words` alone still answers `missing AMOUNT`. The usage text has to name the flag and the blank-line rule, because `--help` is where a script's author will look.

@@ -1,4 +1,5 @@
-// Amounts in words, for scripts and checks: the same text the documents print.
+// Amounts in words, for scripts and checks: the same text the documents print. The amounts
+// are arguments or, for a list of any length, the lines of standard input.
 #include "cli.h"
 #include "common/amount_words.h"
 #include "common/text.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace zumraqa::cli {
 namespace {
@@ -35,23 +37,50 @@
     return i == t.size();
 }
 
-double parseAmount(const std::string& text) {
+// `where` goes in front of the message of a refusal; empty for an argument.
+double parseAmount(const std::string& text, const std::string& where = {}) {
     // A long text is named by its beginning.
     const std::string shown =
         common::utf8Length(text) > 40 ? std::string(common::utf8Prefix(text, 40)) + "..." : text;
-    if (!isDecimal(text)) throw UsageError("not an amount: \"" + shown + "\"");
+    if (!isDecimal(text)) throw UsageError(where + "not an amount: \"" + shown + "\"");
     errno = 0;
     const double v = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(v)) throw UsageError("amount out of range: " + shown);
+    if (errno == ERANGE && std::isinf(v)) throw UsageError(where + "amount out of range: " + shown);
     return v;
 }
 
-int runWords(Context& ctx) {
-    const auto& amounts = ctx.args.positional();
+// The amounts of a stream, one on each line, outer blanks (and the CR of a CR LF) dropped.
+// A blank line is refused rather than skipped, so that line n of the output stays the text
+// of line n of the input.
+std::vector<double> readAmounts(std::istream& in) {
+    std::vector<double> values;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        const std::string text = common::trimmed(line);
+        const std::string where = "line " + std::to_string(n) + ": ";
+        if (text.empty()) throw UsageError(where + "missing AMOUNT");
+        values.push_back(parseAmount(text, where));
+    }
+    return values;
+}
+
+// The amounts the verb is asked for, from standard input or from its arguments.
+std::vector<double> requestedAmounts(const Args& args) {
+    const auto& amounts = args.positional();
+    if (args.flag("stdin")) {
+        if (!amounts.empty()) throw UsageError("--stdin takes no AMOUNT beside it");
+        return readAmounts(std::cin);
+    }
     if (amounts.empty()) throw UsageError("missing AMOUNT");
     std::vector<double> values;
     for (auto& a : amounts)
         values.push_back(parseAmount(a));
+    return values;
+}
+
+int runWords(Context& ctx) {
+    // All are read before anything is printed: a refused amount leaves no partial output.
+    const std::vector<double> values = requestedAmounts(ctx.args);
     if (ctx.json) {
         std::vector<std::vector<data::Value>> rows;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -66,12 +95,14 @@
 
 const Registrar words{{"words",
                        "write amounts out in Arabic words (dinars and dirhams), one line each",
-                       "words AMOUNT...\n"
+                       "words AMOUNT... | --stdin\n"
                        "Prints the text of each amount exactly as the documents carry it (blanks "
                        "included);\nan integer part outside the signed 32-bit range prints an "
-                       "empty line.",
+                       "empty line.\n"
+                       "With --stdin the amounts are read from standard input, one on each line; "
+                       "a blank line\nis refused.",
                        {},
-                       {},
+                       {"stdin"},
                        runWords}};
 
 } // namespace
